When a whole terrain record comparison fails in the CTerrain tests, the output says only that it was false, not which field is wrong. Some mix-ups can also pass: the four biased setters all receive the same value on one record, and several fixture bytes share a value, so two swapped fields can look right. The tests should name the differing fields with their values, show that each single-byte field has its own place when stored and loaded in versions 0 to 4, check that a truncated newest-version load keeps what it already read, and check that the tested packed, flag and biased setters leave other fields alone.

The record tests depend heavily on whole-record equality. The defaults test, the round trip, the older layouts and the wrong-direction test all contain an EXPECT_TRUE around an == between two CTerrain values. That check is strong, because the operator is defaulted and covers every member, but it is poor at explaining itself. When it fails, GoogleTest can print only the expression and the word false, and whoever reads the output has to find out by hand which of 21 fields moved.

The older-layouts test already works around this. It repeats terrainFlags2, damageMin and damageMax as separate EXPECT_EQ lines, and its comment says they are there so that a failure prints numbers. That helps for three fields and leaves the others silent. I want the explanation to come from the comparison itself, so that it works the same wherever two records are compared.

The second problem is more serious, because it concerns what the checks can detect. The biased-setter test calls SetDamageMin, SetDamageMax, SetDamageSave and SetStunSave on one record with the same c.set, then loops over the four bytes and expects the same c.stored in each. If SetDamageMin wrote damageMax and SetDamageMax wrote damageMin, every byte would still hold the expected number.

Take the case that sets -5. Under the present lines all four bytes end up as 95 even with those two setters crossed, so the test passes. Under the new lines SetDamageMin is called alone on a fresh record, and the test then expects 95 in damageMin. With crossed setters the 95 lands in damageMax, so the byte check reads a damageMin that nothing has set, and the whole-record check reports damageMax as a field that should not have changed.

The record bytes have a similar blind spot. TerrainBytes gives 30 to both hits and damageMax, 45 to both save and terrainFlags3, and 0x53 to both terrainFlags2 and stunDuration. If Load and Store swapped one such pair consistently, reading those bytes and writing them back would still give identical bytes. The round trip of a Filled record cannot notice it either, since a consistent swap cancels out.

I could choose distinct numbers in the fixture, but that fixes only the present collisions, and the next value somebody picks could bring one back. It would also disturb expected values that other tests spell out. Changing one byte at a time does not depend on how the fixture is filled, so I prefer that and leave the fixture values as they are.

Both needs lead to the same small piece of data: a list of the single-byte fields in disk order, each with its name, its member pointer and the first version whose layout holds it. I call it kByteFields. With name and changesTo handled separately, it is enough to explain a failed comparison, to compute where a field lies in the bytes, and to skip fields that an older layout lacks. The file already uses member pointers in its accessor tables, so this fits its style.

SameRecord must not weaken anything. It therefore decides with == and uses the list only to build the message. If somebody later adds a member to CTerrain and forgets the list, the comparison still fails, and the message says that a field outside kByteFields differs. A comparison written only from the list would silently ignore that member, which is why I do not build it that way.

For Store, I load the newest layout, replace one field with the value from Filled, and expect the same bytes as before except at that field's index. The byte fields start at index 10, after the six bytes of the name and the four of changesTo. An assertion first ties the length of the list to the size of the record, so a missing row is noticed at once. Another assertion makes sure that the replacement value really changes the bytes, since otherwise the check would prove nothing.

For Load, I go the other way and repeat it for versions 0 to 4. One input byte changes, and the set of fields that differ from the unchanged load has to be exactly that field. Comparing names instead of values avoids writing the old damage bias a second time. For example, damageMin goes from 5 to 190 in the input. In version 1 the loaded bytes are 105 and 34, because 290 wraps, and in version 4 they are 5 and 190, yet in both cases damageMin is the only name that appears.

There is one real exception. In version 0 the movement index in terrainFlags2 comes from the old cost in the low two bits of terrainFlags. Replacing 0xB6 with 0x49 changes that cost from 2 to 1, so terrainFlags2 must differ as well. I state this expectation explicitly instead of leaving the byte out, because the dependence is part of how that version is read.

CTerrain.h also promises that fields read before a FormatError keep their new values, and the existing truncation loop, which starts from a default record, checks only that Load throws. I load prefixes of the newest layout into a Filled record and compare the fields whose bytes were complete. With 12 bytes, for instance, name, changesTo, hits and terrainFlags must have their new values. I make no claim about the fields after the cut, because the header does not promise anything about them. I also keep to version 4, where no value is rewritten after it is read.

The remaining accessor tests look at the byte they change and not at the rest of the record. OnlyChanged compares the record with a default one in which just that byte is copied over, so a setter that also touches another field fails by name. In the flag test it has to run after setting and again after clearing, because a stray bit that is set and then cleared would be gone by the end. In the movement test I place it before the 0x8F check, so that the comment calling that check the last in the loop stays true.

The three separate EXPECT_EQ lines in the older-layouts test stay, but their comment needs a new reason, since the whole comparison now prints numbers too. They cover the bytes that an old version changes after reading, which is still worth seeing first. Nothing outside the test file has to change, and the new expectations follow from the setters in CTerrain.h, its documented behaviour and the layouts that the tests already pin.

@@ -3,10 +3,18 @@
  * are changed through accessors. TerrainBytes builds raw input for a chosen layout, CommonPart
  * holds the values that input gives whatever the version, and Filled gives a record that differs
  * from both the input and the defaults. Loading into a Filled record therefore exposes a field
- * that Load left alone, while Stored takes a record back to bytes for comparison. The accessor
- * tests need no archive: they set single bytes to known bit patterns and look at which bits moved.
+ * that Load left alone, while Stored takes a record back to bytes for comparison. kByteFields
+ * lists the single-byte fields in disk order, so that a failure can name the field and a test can
+ * change one field at a time. The accessor tests need no archive: they set single bytes to known
+ * bit patterns and look at which bits moved, and that no other field did.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ByteFixture.h"
 #include "model/CArchive.h"
@@ -110,6 +118,72 @@
   return ar.Bytes();
 }
 
+struct ByteField {
+  const char* name;
+  uint8_t CTerrain::*byte;
+  int since;  // the first version whose layout holds the field
+};
+
+// Every single-byte field, in disk order. On disk they follow name and changesTo without a gap.
+const ByteField kByteFields[] = {
+    {"hits", &CTerrain::hits, 0},
+    {"terrainFlags", &CTerrain::terrainFlags, 0},
+    {"terrainFlags2", &CTerrain::terrainFlags2, 0},
+    {"visibilityReduction", &CTerrain::visibilityReduction, 0},
+    {"triggerChanceSmall", &CTerrain::triggerChanceSmall, 0},
+    {"triggerChanceMedium", &CTerrain::triggerChanceMedium, 0},
+    {"triggerChanceLarge", &CTerrain::triggerChanceLarge, 0},
+    {"toughness", &CTerrain::toughness, 0},
+    {"firePowerReduction", &CTerrain::firePowerReduction, 0},
+    {"damageStrength", &CTerrain::damageStrength, 0},
+    {"damageMin", &CTerrain::damageMin, 0},
+    {"damageMax", &CTerrain::damageMax, 0},
+    {"save", &CTerrain::save, 0},
+    {"damageEffect", &CTerrain::damageEffect, 0},
+    {"damageSave", &CTerrain::damageSave, 0},
+    {"terrainFlags3", &CTerrain::terrainFlags3, 1},
+    {"stunChance", &CTerrain::stunChance, 3},
+    {"stunDuration", &CTerrain::stunDuration, 3},
+    {"stunSave", &CTerrain::stunSave, 3},
+};
+
+// Positions in TerrainBytes: "Marsh" with its length byte, then the four bytes of changesTo.
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kByteFieldsAt = kNameSize + 4;
+
+// The names of the fields in which a and b differ, in disk order.
+std::vector<std::string> DifferingFields(const CTerrain& a, const CTerrain& b) {
+  std::vector<std::string> names;
+  if (a.name != b.name) names.push_back("name");
+  if (a.changesTo != b.changesTo) names.push_back("changesTo");
+  for (const ByteField& f : kByteFields)
+    if (a.*f.byte != b.*f.byte) names.push_back(f.name);
+  return names;
+}
+
+// Decides with ==, so a field missing from kByteFields still counts; the list only explains.
+testing::AssertionResult SameRecord(const CTerrain& got, const CTerrain& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.name != want.name)
+    result << "name is \"" << got.name << "\", not \"" << want.name << "\"; ";
+  if (got.changesTo != want.changesTo)
+    result << "changesTo is " << got.changesTo << ", not " << want.changesTo << "; ";
+  for (const ByteField& f : kByteFields) {
+    if (got.*f.byte != want.*f.byte)
+      result << f.name << " is " << int(got.*f.byte) << ", not " << int(want.*f.byte) << "; ";
+  }
+  if (DifferingFields(got, want).empty()) result << "a field outside kByteFields differs";
+  return result;
+}
+
+// Whether t is a default record apart from the one given byte.
+testing::AssertionResult OnlyChanged(const CTerrain& t, uint8_t CTerrain::*byte) {
+  CTerrain want;
+  want.*byte = t.*byte;
+  return SameRecord(t, want);
+}
+
 TEST(TerrainRecord, DefaultsShowThePlainValues) {
   CTerrain t;
   EXPECT_EQ(t.name, "EmptyTerrainSlot");
@@ -128,7 +202,7 @@
   // checked one by one above.
   CTerrain changed = Filled();
   changed.SetDefaults();
-  EXPECT_TRUE(changed == CTerrain());
+  EXPECT_TRUE(SameRecord(changed, CTerrain()));
 }
 
 TEST(TerrainRecord, StoreThenLoadReproducesEveryField) {
@@ -136,7 +210,7 @@
   CArchive in(Stored(original));
   CTerrain loaded;
   loaded.Load(in, 4);
-  EXPECT_TRUE(loaded == original);
+  EXPECT_TRUE(SameRecord(loaded, original));
   // Reaching the end shows that Load consumes exactly as many bytes as Store wrote for the newest
   // version.
   EXPECT_TRUE(in.AtEnd());
@@ -154,6 +228,51 @@
   // single bytes, the effect lands at index 23 and the save at 24.
   EXPECT_EQ(bytes[effectAt], 4);
   EXPECT_EQ(bytes[effectAt + 1], 88);
+}
+
+// TerrainBytes repeats some values: 30 in hits and damageMax, 45 in save and terrainFlags3, 0x53
+// in terrainFlags2 and stunDuration. Comparing whole records cannot tell such a pair apart, so the
+// next two tests change one field at a time.
+TEST(TerrainRecord, EachFieldIsStoredInItsOwnByte) {
+  const std::vector<uint8_t> plain = TerrainBytes(4);
+  ASSERT_EQ(plain.size(), kByteFieldsAt + std::size(kByteFields));
+  CArchive in(plain);
+  CTerrain base;
+  base.Load(in, 4);
+  const CTerrain filled = Filled();
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+    const ByteField& f = kByteFields[i];
+    CTerrain t = base;
+    t.*f.byte = filled.*f.byte;
+    std::vector<uint8_t> want = plain;
+    want[kByteFieldsAt + i] = filled.*f.byte;
+    ASSERT_NE(want, plain) << f.name;  // an equal value would prove nothing
+    EXPECT_EQ(Stored(t), want) << f.name;
+  }
+}
+
+TEST(TerrainRecord, EachByteIsLoadedIntoItsOwnField) {
+  const CTerrain filled = Filled();
+  for (int version = 0; version <= 4; ++version) {
+    const std::vector<uint8_t> plain = TerrainBytes(uint8_t(version));
+    CArchive plainIn(plain);
+    CTerrain base;
+    base.Load(plainIn, version);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+      const ByteField& f = kByteFields[i];
+      if (f.since > version) continue;
+      std::vector<uint8_t> bytes = plain;
+      bytes[kByteFieldsAt + i] = filled.*f.byte;
+      CArchive in(bytes);
+      CTerrain t;
+      t.Load(in, version);
+      std::vector<std::string> want = {f.name};
+      // Version 0 takes the movement index in terrainFlags2 from the old cost in terrainFlags,
+      // which goes from 2 (0xB6) to 1 (0x49) here.
+      if (version == 0 && f.byte == &CTerrain::terrainFlags) want.push_back("terrainFlags2");
+      EXPECT_EQ(DifferingFields(t, base), want) << "version " << version << ", " << f.name;
+    }
+  }
 }
 
 TEST(TerrainRecord, OlderLayoutsLoadWithTheirFillIns) {
@@ -196,12 +315,12 @@
     want.stunSave = c.stunSave;
     want.damageMin = c.damageMin;
     want.damageMax = c.damageMax;
-    // These three repeat part of the whole comparison below so that a failure prints the differing
-    // numbers, not just false.
+    // These three are the bytes that an old version changes after reading them, so they are
+    // checked on their own before the whole record.
     EXPECT_EQ(t.terrainFlags2, want.terrainFlags2);
     EXPECT_EQ(t.damageMin, want.damageMin);
     EXPECT_EQ(t.damageMax, want.damageMax);
-    EXPECT_TRUE(t == want);
+    EXPECT_TRUE(SameRecord(t, want));
   }
 }
 
@@ -252,7 +371,7 @@
   CArchive storing;
   CTerrain t = Filled();
   t.Load(storing, 4);
-  EXPECT_TRUE(t == Filled());
+  EXPECT_TRUE(SameRecord(t, Filled()));
   EXPECT_TRUE(storing.Bytes().empty());
 
   CArchive loading(TerrainBytes(4));
@@ -284,6 +403,29 @@
   }
 }
 
+TEST(TerrainRecord, TruncationKeepsTheFieldsAlreadyRead) {
+  const std::vector<uint8_t> bytes = TerrainBytes(4);
+  CArchive in(bytes);
+  CTerrain whole;
+  whole.Load(in, 4);
+  // Starts with a complete name and nothing after it. What the fields behind the cut hold is not
+  // promised, so only those before it are compared.
+  for (std::size_t n = kNameSize; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CArchive cut(ovtest::Prefix(bytes, n));
+    CTerrain t = Filled();
+    EXPECT_THROW(t.Load(cut, 4), ov::FormatError);
+    EXPECT_EQ(t.name, whole.name);
+    if (n >= kByteFieldsAt) {
+      EXPECT_EQ(t.changesTo, whole.changesTo);
+    }
+    for (std::size_t i = 0; kByteFieldsAt + i < n; ++i) {
+      const ByteField& f = kByteFields[i];
+      EXPECT_EQ(t.*f.byte, whole.*f.byte) << f.name;
+    }
+  }
+}
+
 TEST(TerrainAccessors, MovementModifierAsIndexAndAsCount) {
   struct Case {
     int count;
@@ -300,6 +442,7 @@
     t.SetMovementModifier(c.count);
     EXPECT_EQ(t.MovementModifierIndex(), c.index) << c.count;
     EXPECT_EQ(t.MovementModifier(), c.index + 1) << c.count;
+    EXPECT_TRUE(OnlyChanged(t, &CTerrain::terrainFlags2)) << c.count;
     EXPECT_EQ(t.terrainFlags2 & 0x8F, 0x8F) << c.count;
   }
   CTerrain t;
@@ -351,6 +494,7 @@
     // With the byte starting at 0xFF, OR-ing in the mask gives 0xFF again only if no bit outside
     // the mask was cleared.
     EXPECT_EQ(t.*c.byte | c.mask, 0xFF) << c.name;
+    EXPECT_TRUE(OnlyChanged(t, c.byte)) << c.name;
   }
 }
 
@@ -386,12 +530,15 @@
     (t.*c.set)(true);
     EXPECT_EQ(t.*c.byte, c.bit) << c.name;
     EXPECT_TRUE((t.*c.get)()) << c.name;
+    // Checked here and again after clearing, which could hide a stray bit set in another field.
+    EXPECT_TRUE(OnlyChanged(t, c.byte)) << c.name;
     t.*c.byte = 0xFF;
     (t.*c.set)(false);
     // The cast is needed because ~ works on an int: ~0x10 is negative and would not equal the byte
     // 0xEF.
     EXPECT_EQ(t.*c.byte, uint8_t(~c.bit)) << c.name;
     EXPECT_FALSE((t.*c.get)()) << c.name;
+    EXPECT_TRUE(OnlyChanged(t, c.byte)) << c.name;
   }
   CTerrain t;
   t.SetVehiclesBarred(true);
@@ -409,14 +556,28 @@
   // The value is limited first and then stored plus 100: -101 becomes -100 and is stored as 0, -5
   // is stored as 95, and 250 becomes 100 and is stored as 200.
   const Case cases[] = {{-101, 0}, {-5, 95}, {0, 100}, {100, 200}, {250, 200}};
-  for (const Case& c : cases) {
-    CTerrain t;
-    t.SetDamageMin(c.set);
-    t.SetDamageMax(c.set);
-    t.SetDamageSave(c.set);
-    t.SetStunSave(c.set);
-    for (uint8_t b : {t.damageMin, t.damageMax, t.damageSave, t.stunSave})
-      EXPECT_EQ(b, c.stored) << c.set;
+  struct Field {
+    const char* name;
+    void (CTerrain::*set)(int);
+    int (CTerrain::*get)() const;
+    uint8_t CTerrain::*byte;
+  };
+  const Field fields[] = {
+      {"damage min", &CTerrain::SetDamageMin, &CTerrain::DamageMin, &CTerrain::damageMin},
+      {"damage max", &CTerrain::SetDamageMax, &CTerrain::DamageMax, &CTerrain::damageMax},
+      {"damage save", &CTerrain::SetDamageSave, &CTerrain::DamageSave, &CTerrain::damageSave},
+      {"stun save", &CTerrain::SetStunSave, &CTerrain::StunSave, &CTerrain::stunSave},
+  };
+  for (const Case& c : cases) {
+    // Each setter gets a record of its own; on a shared one, two swapped setters would pass.
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      CTerrain t;
+      (t.*f.set)(c.set);
+      EXPECT_EQ(t.*f.byte, c.stored) << c.set;
+      EXPECT_EQ((t.*f.get)(), c.stored - 100) << c.set;
+      EXPECT_TRUE(OnlyChanged(t, f.byte)) << c.set;
+    }
   }
 }
 
